Once the example's window is closed, the box behind it can't be stopped or recoloured, and the overlay still says to click the hidden window's boxes. Let the keyboard stop and start the box and choose its colour, and have the overlay name the usable keys while the window is hidden.

The close box hides the window and G brings it back, but while the window is hidden the example has no usable controls for the scene. Update only reads the check box through GuiChecked, and it handles no keys besides Escape and G. Render makes this worse, because it draws "Click the window's boxes and button; Escape quits" whether or not there is a window to click, and it says nothing about G.

I want the keys to set the same element state that the mouse sets, through GuiSetChecked and GuiSetRadio, rather than keep separate flags for turning and colour. That way the check box and radio boxes show the right state when the window returns, and the code that reads them stays as it is. It also lets the example demonstrate both setters. The keys work while the window is shown too, since a second mode would only add conditions.

Space is a toggle, so it needs exactly one action per press. KeyDown with Once set shares a single latch among all keys: with two keys held, each query reports true again, and the check box would flip on every update. I therefore remember whether Space was down in the previous step. The 1 and 2 keys can be read as plain held keys, because choosing the same radio box again changes nothing. If both are held, 2 is handled last and blue wins.

Suppose the window is hidden, the box is turning, and Space is held for ten updates. Today Turn changes by Direction in all ten. With the new code, the first update clears the check box and the other nine leave it alone, so the angle stays put. In that state the overlay line at y 44 becomes "Window hidden: G shows it, Escape quits", with the other keys at y 68. A check should cover holding Space together with another key, and confirm that the overlay text is the same as today while the window is visible.

@@ -2,6 +2,8 @@
 // stops and starts the box turning behind it, two radio boxes that choose the box's colour, and a
 // button that turns the box the other way. Clicks end through MouseUp, called from the message
 // procedure on the left button's release. G shows the window again after its close box hid it.
+// Space ticks or clears the check box, 1 and 2 choose the radio boxes, so the box behind can be
+// stopped and coloured while the window is hidden; the overlay then names these keys.
 // Reads Data/ from the working folder; Escape quits.
 #include <GL/gl.h>
 
@@ -60,6 +62,13 @@
 void Update() {
     if (Inp->KeyDown(KEY_ESCAPE, false)) Eng->Quit();
     if (Inp->KeyDown(KEY_G, true)) GuiSetVisible(GuiWin.Get(), true);
+    // One toggle a press: KeyDown's own latch would let go while another key is held too.
+    static bool spaceHeld = false;
+    const bool space = Inp->KeyDown(KEY_SPACE, false);
+    if (space && !spaceHeld) GuiSetChecked(GuiWin.Get(), 0, !GuiChecked(GuiWin.Get(), 0));
+    spaceHeld = space;
+    if (Inp->KeyDown(KEY_1, false)) GuiSetRadio(GuiWin.Get(), 0); // orange
+    if (Inp->KeyDown(KEY_2, false)) GuiSetRadio(GuiWin.Get(), 1); // blue
     if (GuiChecked(GuiWin.Get(), 0)) {
         Turn += Direction;
         if (Turn >= 360) Turn -= 360;
@@ -109,7 +118,12 @@
     char line[64];
     std::snprintf(line, sizeof(line), "Reverse clicked %d times", Clicks);
     OGL->TextOut(Font, line, 20, 20);
-    OGL->TextOut(Font, "Click the window's boxes and button; Escape quits", 20, 44);
+    if (GuiVisible(GuiWin.Get())) {
+        OGL->TextOut(Font, "Click the window's boxes and button; Escape quits", 20, 44);
+    } else {
+        OGL->TextOut(Font, "Window hidden: G shows it, Escape quits", 20, 44);
+        OGL->TextOut(Font, "Space stops or starts the box, 1 and 2 choose its colour", 20, 68);
+    }
     GuiWin->Draw();
     GuiWin->DrawCursor();
 }
